Some dialog tests pass even when the button under test does nothing. In the compression test, the checks after Cancel already hold for a dialog that nobody touched. The slide-show delay test calls the OK handler directly, so a dead OK button goes unnoticed, and it closes the other dialog without choosing a different delay first. The About test does not notice if the control's About button closes the box. Please make these tests prove that the buttons work and that an unconfirmed choice is discarded. All existing expectations must stay, and the dialogs must not change.

The weakest check is the one after Cancel in the frmImageQuality test. It moves the slider of `cancelled` to 10, clicks `Command1` and expects `SaveQuality()` to be -1 and `result()` to be `QDialog::Rejected`. Both values are also what a new dialog has: `m_saveQuality` starts at -1, and a QDialog's result starts at 0, which is the value of `QDialog::Rejected`. The two expectations therefore show that Cancel saves nothing, but they cannot show that Cancel closes the dialog.

The same default weakens the frmAbout test. Its comment says that the dialog stays open after `Command1`, but the only check on that is that `result()` is not `Accepted`. If the button rejected the dialog after running the callback, `controlAbouts` would be 1 and `result()` would be `Rejected`, so the test would pass although the box had closed.

The frmSlideTime test has two different gaps. It calls `Command1_Click()` itself, so the connection from the button's `clicked` signal to that slot is never exercised, whereas the other two tests click their buttons. The second dialog, `closed`, is rejected while its preselected entry is still current. That does not cover the case that matters to a user, which is picking another delay and then backing out.

What separates a button that works from one that does nothing is the `finished` signal, which QDialog emits with the result code on every `accept()` or `reject()`. I add a small `FinishRecorder` class to the test's anonymous namespace that collects those codes, and each test compares the collected codes with what it expects. A vector of codes shows both whether the dialog finished and how often, so it also catches a button that is connected twice. The recorder owns a QObject that serves as the connection's context. The connection therefore ends with the recorder, and a recorder declared after its dialog can safely be destroyed before it.

I consider showing each dialog and checking `isVisible()` instead. That reads naturally, but it puts real windows on the screen, and closing the last window can make the application post a quit event, which might disturb other tests that run an event loop in the same process. Another option is to call `setResult(QDialog::Accepted)` before clicking Cancel, so that `Rejected` would mean something. That would repair only the cancel case, and it puts the dialog into an artificial state. The signal works without a visible window and covers every button here.

Take Cancel with the slider at 10 as an example. If `Command1` were not connected at all, the present checks would still see -1 and `Rejected` and pass. With the recorder, the codes would be an empty vector, which differs from the expected vector holding only `QDialog::Rejected`, so the test would fail. With a working button the vector holds that single code. In the delay dialog, choosing index 1 must leave `Result()` empty, and clicking OK must then give 2000 and a single `Accepted`. If that button were not connected, the direct call would still produce 2000 today, while the click would leave `Result()` empty and fail.

For OK in the compression dialog I check only that it finishes once, not with which code. The documented output of that dialog is its save quality, and callers of `Ask` get the quality or -1, so the result code is probably an internal detail. Cancel is different, because the test already states that the dialog is rejected. In the `closed` case I select index 9, which is 10 seconds, before calling `reject()`, and the existing expectation of an empty `Result()` then covers a discarded choice.

All the present expectations remain, and only the direct slot call gives way to a click. I expect the click to reach `Command1_Click()`, since it is a public slot and the dialog would be useless otherwise. The constructor that probably makes this connection is still worth a quick look. The only new include is `<vector>`.

@@ -10,9 +10,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::viewer {
 namespace {
+
+// Records the result code of every finish of a dialog. A new dialog's result() is already
+// QDialog::Rejected, so result() alone does not show that a button cancelled it.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int code) { m_codes.push_back(code); });
+    }
+
+    const std::vector<int>& Codes() const { return m_codes; }
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+    std::vector<int> m_codes;
+};
 
 // The cases show rounding applied to the list index, seconds minus one, with halves going to even.
 // 1500 ms gives 0.5, which rounds to index 0 (1 s). 2500 ms gives 1.5, rounding to index 2 (3 s).
@@ -44,16 +61,22 @@
     EXPECT_EQ(dialog.Combo1()->itemText(29), QStringLiteral("30"));
     EXPECT_EQ(dialog.Combo1()->currentText(), QStringLiteral("5"));
 
+    // Choosing an entry gives no Result yet; that takes a click on OK.
+    FinishRecorder finishes(dialog);
+    dialog.Combo1()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Result(), std::nullopt);
     // Index 1 is 2 seconds, so OK gives 2000 ms and accepts the dialog.
-    dialog.Combo1()->setCurrentIndex(1);
-    dialog.Command1_Click();
+    dialog.Command1()->click();
+    EXPECT_EQ(finishes.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.Result(), 2000);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // 45000 ms is beyond the list, so the last entry, 30, is preselected.
     frmSlideTime closed(45000);
     EXPECT_EQ(closed.Combo1()->currentText(), QStringLiteral("30"));
-    // Closing without OK leaves Result empty; callers keep their old delay.
+    // Closing without OK leaves Result empty even after another entry was chosen; callers keep
+    // their old delay.
+    closed.Combo1()->setCurrentIndex(9);
     closed.reject();
     EXPECT_EQ(closed.Result(), std::nullopt);
 }
@@ -69,12 +92,15 @@
     EXPECT_EQ(dialog.Command2()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(dialog.Command2()->isDefault());
 
+    FinishRecorder finishes(dialog);
     // Command1 only calls the callback given to the constructor; the dialog stays open and
     // unaccepted.
     dialog.Command1()->click();
     EXPECT_EQ(controlAbouts, 1);
+    EXPECT_TRUE(finishes.Codes().empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.Command2()->click();
+    EXPECT_EQ(finishes.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -99,13 +125,18 @@
     dialog.HScroll1()->setValue(60);
     EXPECT_EQ(dialog.Label4()->text(), QStringLiteral("60"));
     EXPECT_EQ(dialog.SaveQuality(), -1);
+    FinishRecorder finishes(dialog);
     dialog.Command2()->click();
     EXPECT_EQ(dialog.SaveQuality(), 60);
+    // OK also closes the dialog, and does so once.
+    EXPECT_EQ(finishes.Codes().size(), 1u);
 
     frmImageQuality cancelled;
+    FinishRecorder cancelFinishes(cancelled);
     cancelled.HScroll1()->setValue(10);
     // Command1 cancels: the dialog is rejected and the moved slider gives no quality.
     cancelled.Command1()->click();
+    EXPECT_EQ(cancelFinishes.Codes(), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(cancelled.SaveQuality(), -1);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
